Transparent renderers cost one draw call each, even when many of them share a batch and nothing else has to be drawn between them. A model with hundreds of see-through bricks therefore makes hundreds of draws per view, while opaque bricks go out in groups of up to 1023.

Blended entries of one batch that follow each other in the back-to-front order should share instanced draws, with the same limit. The picture must stay the same, including where a line or canvas lies between two entries. The reported draw call count falls accordingly, while the instance count does not change.

When DrawView stages the visible instances, it goes through the batches in order and pushes each instance in the order the culling returns. For a batch that blends it also adds one BlendedItem per instance, with the distance to the eye and the instance's index in staging. After sorting, every BatchEntry item ends in drawBatchRange(batch, item.first, 1), so the instanced path is used with a count of 1 each time, together with a glUseProgram and a UseMaterial call.

The cause is the order of the stream rather than the draw loop. An instanced draw reads neighbouring instances, but the blended ones lie in batch order while they are drawn by distance. Two entries that follow each other on screen are therefore usually apart in the stream, and a count above 1 would pick up the wrong instances.

Take one blended batch with three visible entries, 0, 1 and 2, at distances 5, 9 and 7, and nothing staged before it. Today they get the staging indices 0, 1 and 2. Sorted back to front, the distances are 9, 7 and 5, so the indices come up as 1, 2 and 0, and three draws of one instance follow.

If the entries are sorted before they are staged, the same batch is staged as entries 1, 2, 0 at the indices 0, 1 and 2. All three items then follow each other both in the list and in the stream, and a single draw with first 0 and count 3 covers them. The BlendedItem already carries the entry number, which the present draw case does not use, so the staging step has what it needs.

The remaining question is where that sort belongs. The full list is complete only once lines and canvases have joined it, and that happens after the stream is uploaded. I could collect everything earlier, but that also moves the UI's Collect call ahead of the opaque draws, and I would have to check what GL state it touches. Filling the stream a second time after the sort is another option, but then streamed instanced draws that blend would need staging again too.

Neither is necessary, because the batch entries can be sorted on their own first. At the end of the batch loop the blended list holds batch entries and nothing else. A stable sort there puts them in their final relative order. The later sort over the whole list is stable and uses the same comparison, so it can place other items between them but does not reorder them among themselves.

That argument depends on both sorts comparing in exactly the same way, so the comparison moves out of its lambda into a function, DrawnBefore, which both calls use. It still takes the lower queue first and the greater distance first within a queue. Ties also come out as before: batch entries with equal keys keep the order in which they were collected, and they still precede anything that is appended to the list later.

Opaque batches are staged in the first pass as they are now, so batchFirst plus a count still describes each of them. Blending batches put nothing into staging during that pass; their entries follow once they are sorted. The streamed instanced draws come after that and take their start from staging.size(), so they adjust without any change. Building an Instance is now needed in two places, so a small lambda does it with the same values for colour, texture offset and the own-colour flag.

In the draw loop I switch from a range-based loop to an index, so that one step can consume several items. For a BatchEntry I count how many of the next items are also batch entries with the same batch index and with a staging index that continues the run. The draw takes that count, and the loop index skips the items it covered.

The check on the staging index is strictly speaking redundant while the two sorts agree. I keep it because it makes the draw correct on its own terms: if the order ever differed, the run would break and the entries would go out in more draws, instead of the wrong instances being read. It costs one comparison per item.

The picture does not depend on whether the entries share a call. GL processes the instances of one instanced draw in order, as if each had been drawn separately, so farther entries still blend before nearer ones. The program and the material are the same for every entry of a batch, so setting them once per run gives the same state as setting them once per entry.

An item of another kind ends a run. With a canvas at distance 6 in the same queue as the example above, the order is 9, 7, canvas, 5. The new loop then makes one draw of two instances, draws the canvas, and makes one draw of one instance, where today there are three separate entry draws around the canvas. Entries of two different batches that alternate in depth gain nothing and go out one by one, as they do now.

Runs need the same upper limit as opaque groups, which the opaque loop writes as a bare 1023 twice. I give the number a name, MaxInstancesPerDraw, and use it in both loops. A run of 2500 blended entries then becomes draws of 1023, 1023 and 454, just as 2500 opaque instances do. The extra cost is a second sort over entries that are already in order, which should be small next to the draws it saves.

Callers can see the difference in GlFrameStats: drawCalls goes down, while instances still counts every entry, because drawBatchRange adds its count. A test should draw three overlapping transparent renderers of one batch with different colours, submitted out of depth order, and expect an unchanged picture, three instances and one draw for them. A second case with a line or canvas between two of the entries should expect the run to split there. Any existing check that counts one draw per transparent renderer still has to be looked for.

@@ -158,6 +158,10 @@
 // 64 bytes of matrix and two vectors of 16. BindInstances steps through the struct in 16-byte
 // slices, so padding or a reordered field would feed the shader wrong values.
 static_assert(sizeof(Instance) == 96);
+
+// The most instances of a batch that go into one draw, as the engine's instanced draws take. Holds
+// for opaque batches and for runs of blended entries alike.
+constexpr std::size_t MaxInstancesPerDraw = 1023;
 
 // Fade is unlit as well, and also ignores depth and draws both sides.
 enum class Look { Lit, Unlit, Fade };
@@ -504,9 +508,16 @@
     // Position in the list that `kind` names: frame.batches, frame.instanced, frame.lines or the
     // canvases reported by the UI.
     std::size_t index;
-    std::uint32_t entry;
-    std::size_t first;  // staging index of a batch entry
+    std::uint32_t entry;  // position within the batch, for a batch entry
+    std::size_t first;    // staging index of a batch entry, set once the entries are sorted
 };
+
+// The drawing order of what blends: lower queues first and, within a queue, the farthest first.
+// DrawView sorts twice with this and relies on both sorts agreeing.
+bool DrawnBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.distance > b.distance;
+}
 
 }  // namespace
 
@@ -591,31 +602,41 @@
     // ---- what the camera sees, into one instance stream ----
     CullBatches(frame.batches, Frustum::FromViewProjection(viewProjection), impl.visible);
     impl.staging.clear();
-    // Index in staging of each batch's first visible instance. A batch's instances lie next to
-    // each other there, so a draw needs just a start and a count. With 3 and 2 visible instances
-    // the batches start at 0 and 3, and the first streamed instanced draw at 5.
+    // Index in staging of each opaque batch's first visible instance. A batch's instances lie next
+    // to each other there, so a draw needs just a start and a count. With 3 and 2 visible instances
+    // the batches start at 0 and 3. Entries of batches that blend are staged after all of these.
     std::vector<std::size_t> batchFirst(frame.batches.size(), 0);
     std::vector<BlendedItem> blended;
+    const auto stageEntry = [&](const DrawBatch& batch, std::uint32_t i) {
+        // extra.y tells the shader whether to take this colour or the material's; extra.z is 0, so
+        // the shader makes the colour linear itself.
+        Instance instance{batch.localToWorld[i],
+                          batch.colors[i],
+                          {batch.texOffsets[i].x, batch.hasColor[i] ? 1.0f : 0.0f, 0.0f, 0.0f}};
+        impl.staging.push_back(instance);
+    };
     for (std::size_t b = 0; b < frame.batches.size(); ++b) {
         const DrawBatch& batch = frame.batches[b];
-        batchFirst[b] = impl.staging.size();
-        const bool blends = Blends(*batch.material);
-        for (std::uint32_t i : impl.visible.Of(b)) {
-            // extra.y tells the shader whether to take this colour or the material's; extra.z is
-            // 0, so the shader makes the colour linear itself.
-            Instance instance{batch.localToWorld[i],
-                              batch.colors[i],
-                              {batch.texOffsets[i].x, batch.hasColor[i] ? 1.0f : 0.0f, 0.0f, 0.0f}};
-            if (blends) {
+        if (Blends(*batch.material)) {
+            for (std::uint32_t i : impl.visible.Of(b)) {
                 const glm::vec3 centre(batch.bounds[i]);
                 // Each blended entry is listed separately, since other things may have to be drawn
-                // between two entries of one batch. Its staging index is noted before the push
-                // below.
+                // between two entries of one batch. It gets its staging index below.
                 blended.push_back({batch.renderQueue, glm::length(centre - eye),
-                                   BlendedItem::BatchEntry, b, i, impl.staging.size()});
+                                   BlendedItem::BatchEntry, b, i, 0});
             }
-            impl.staging.push_back(instance);
-        }
+            continue;
+        }
+        batchFirst[b] = impl.staging.size();
+        for (std::uint32_t i : impl.visible.Of(b)) stageEntry(batch, i);
+    }
+    // Blended entries are staged in the order they are drawn in, so that neighbours of one batch
+    // can share a draw. The list holds batch entries alone here; the sort that follows once
+    // everything has joined it is stable and compares the same way, so it keeps their order.
+    std::stable_sort(blended.begin(), blended.end(), DrawnBefore);
+    for (BlendedItem& item : blended) {
+        item.first = impl.staging.size();
+        stageEntry(frame.batches[item.index], item.entry);
     }
     // Instanced draws without a kept upload go into the stream too.
     std::vector<std::size_t> instancedFirst(frame.instanced.size(), 0);
@@ -738,11 +759,11 @@
         if (Blends(*batch.material)) continue;
         impl.UseMaterial(*batch.material, viewProjection);
         const VisibleSet::Range range = impl.visible.ranges[b];
-        // One draw per group of at most 1023, as the engine's instanced draws take.
-        for (std::size_t done = 0; done < range.count; done += 1023) {
+        // One draw per group of at most MaxInstancesPerDraw.
+        for (std::size_t done = 0; done < range.count; done += MaxInstancesPerDraw) {
             // 2500 visible instances become draws of 1023, 1023 and 454.
             drawBatchRange(batch, batchFirst[b] + done,
-                           std::min<std::size_t>(1023, range.count - done));
+                           std::min<std::size_t>(MaxInstancesPerDraw, range.count - done));
         }
     }
     while (nextInstanced < instancedOrder.size()) drawInstanced(instancedOrder[nextInstanced++]);
@@ -765,12 +786,10 @@
     // Lower queues first and, within a queue, the farthest first, so nearer things blend over
     // those behind. Ties keep the order of collection: batch entries, instanced draws, lines,
     // canvases.
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const BlendedItem& a, const BlendedItem& b) {
-                         if (a.queue != b.queue) return a.queue < b.queue;
-                         return a.distance > b.distance;
-                     });
-    for (const BlendedItem& item : blended) {
+    std::stable_sort(blended.begin(), blended.end(), DrawnBefore);
+    // By index, because a run of batch entries takes several items in one step.
+    for (std::size_t at = 0; at < blended.size(); ++at) {
+        const BlendedItem& item = blended[at];
         switch (item.kind) {
             case BlendedItem::BatchEntry: {
                 const DrawBatch& batch = frame.batches[item.index];
@@ -778,7 +797,21 @@
                 // needs this one.
                 glUseProgram(impl.meshProgram);
                 impl.UseMaterial(*batch.material, viewProjection);
-                drawBatchRange(batch, item.first, 1);
+                // Entries of this batch that follow directly, in the list and in the stream, join
+                // the draw. GL draws the instances of one call in order, so the farthest still
+                // comes first.
+                std::size_t count = 1;
+                while (count < MaxInstancesPerDraw && at + count < blended.size()) {
+                    const BlendedItem& next = blended[at + count];
+                    if (next.kind != BlendedItem::BatchEntry || next.index != item.index ||
+                        next.first != item.first + count) {
+                        break;
+                    }
+                    ++count;
+                }
+                drawBatchRange(batch, item.first, count);
+                // The loop's own step then moves past the last entry of the run.
+                at += count - 1;
                 break;
             }
             case BlendedItem::Instanced:
